The translatable-text tables for the main window and its two dialogs carry fixed numbers that language files depend on, but only a comment protects them. A number given twice, a removed text's number given again, an object and property listed twice, or a misspelt property name all compile without complaint, and may show up only as a wrong or missing text in some translation. Such mistakes should stop the build, with a message naming the section. Each section should also state its highest number and the numbers not to be reused. Texts, numbers and table order must stay as they are.

The three tables here, `kMainTexts`, `kFilterTexts` and `kMpegTexts`, are in effect a file format. Each entry joins a number to an object name and a property, and a language file refers to the text by that number alone. The comment at the top of the file states the rule: never renumber a text, and give a new text a new number. That comment is the only protection the rule has, because the tables are plain `std::vector<TTranslatable>` objects filled at start-up, and the compiler accepts any integers and strings in them.

The main table makes a slip easy. It ends with the entries 87, 88 and 89, so whoever appends a text there will naturally take 90. But 90 is already in use, and the highest number given is 103. The gaps are just as misleading: 9 and 63 to 69 belong to no text, and nothing says whether they are free or were once used.

The consequence is hard to notice. `Translate` sets a text from the active language's section by its identifier and falls back to the design text where the section lacks that identifier. In English, two entries with the same number therefore each keep their own design text and look right. Only under a translation that has the number do both controls show the same words. Whoever adds the entry most likely works in English and sees nothing wrong.

Giving a removed text's number to a new one is worse, because the table itself then looks correct. Language files made earlier may still hold the old translation under that number, and a user's own file can override the installed one. The new control would show the translation of a text that no longer exists. To prevent that, the source has to remember numbers that have gone, which the present tables cannot do.

So I want each section to account for its numbers in full. A small struct, `TTextSection`, holds the texts, the retired numbers and `last`, the highest number given so far. The rule becomes exact: each number from 1 to `last` appears once, either in the table or among the retired ones, and no other number appears at all. For the main window that means 95 texts and 8 retired numbers, which together make 103. The filter dialog has 3 texts and the MP3 settings dialog 15, and neither has retired numbers.

I treat 9 and 63 to 69 as retired although I do not know whether they ever had a text. If they did, reusing them would do harm. If they did not, leaving them unused costs nothing. The comment beside them says as much, so that nobody later takes the list as a record of what was removed.

`NumbersAccountedFor` counts each number from 1 to `last` in both lists and requires the sum to be 1. It then compares the combined size of the lists with `last`. Once each number in the range has been met exactly once, any surplus entry must lie outside the range, so this one comparison also catches zero, negative numbers and numbers above `last`. No separate test for positive or unique numbers is needed.

Take an entry with the number 90 appended after 89. Under the present lines it compiles, and the controller receives two texts numbered 90. Under the new lines the count for 90 is 2 and the build stops with the message for mainform. If the author uses 104 but leaves `last` at 103, each number up to 103 is still met once, but the sizes add up to 104, so the check fails again. Raising `last` to 104 makes it pass.

Removal works the same way. If the entry 89 is deleted today, nothing records that the number was ever used. With the new rule 89 is met zero times, and the build fails until 89 joins `kMainRetired`. The sizes are then 94 and 9, which again make 103. Because `last` is written down and not computed from the table, removing the text with the highest number is caught as well.

Two other slips belong to the same tables. Listing the same object and property twice gives one text two numbers, and the later entry would probably win when the texts are applied. `NoTextTwice` compares the entries in pairs and rejects that. A misspelling such as `tooltip` for `toolTip` is also accepted today, and Qt's `setProperty` stores an undeclared name as a dynamic property without an error. How the controller handles such a name when binding still has to be checked, but rejecting it at compile time is right in either case. `PlacesWellFormed` allows the five plain properties these tables use, and `items[i]` with a decimal index, which the list of encoding modes needs.

The same function requires an object name to consist of letters, digits and underscores. An empty name stays valid because it means the window itself, as the first entry of the MP3 settings table uses it. This does not prove that an object of that name exists; only the built window can tell that, and the controller already reports it through `UnboundEntries()`. The compile-time rules cover what the source alone can decide.

I considered leaving the vectors alone and checking them in the controller's constructor or in a test. A check in the constructor would run on users' machines for a mistake that only a programmer can make, and a test reports it later than the compiler does. `static_assert` needs constant data, and a `std::vector` that allocates cannot be a `constexpr` object at namespace scope. The tables therefore become `constexpr` arrays, and the struct refers to them through `std::span`. The program's headers already use `std::span`, so C++20 is available, including the constexpr range algorithms.

`TLanguageController` takes its table as a vector by value, and that interface stays as it is. `TableOf` builds the vector from a section, and the three places that create a controller pass its result. The entries reach the controller with the same numbers, names and order as before, so neither the displayed texts nor the identifiers change, and the callers of `MakeFilterFormTranslation` and `MakeMpegSettingsTranslation` are unaffected. I compare object names with a short character loop that stops at the first difference, because the pairwise check over 95 entries runs inside the compiler, and clang limits the number of evaluation steps.

The assertions are the test of the rules, since the file does not compile when one is broken. Each section gets three of them, and each message names the section, so the failure says which table to look at. What a runtime test can usefully pin down is that the conversion loses nothing: the main controller's `Table()` should have 95 entries, the filter dialog's 3 and the MP3 settings dialog's 15, and `UnboundEntries()` should give the same result as it does today.

@@ -1,11 +1,17 @@
 // The main window's and its own dialogs' translatable texts: fixed identifiers for language
-// files (never renumber one; a new text gets a new number), and the texts the window composes
-// from named messages, rebuilt after a language change.
+// files (never renumber one; a new text gets the number after its section's last, and a text
+// that goes leaves its number retired), and the texts the window composes from named messages,
+// rebuilt after a language change. The tables are checked when this file is compiled.
 #include <QAction>
 #include <QGroupBox>
 #include <QSlider>
 #include <QLabel>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "dialogs/filterform.h"
@@ -20,8 +26,84 @@
 
 namespace {
 
+// A section of the language files: the texts of one window and the numbers it has given out.
+struct TTextSection {
+    std::span<const TTranslatable> texts;
+    // The numbers up to `last` that no text has. Language files in use may still carry them, so
+    // they are never given again: a text taken out of the table leaves its number here.
+    std::span<const int> retired;
+    // The highest number given so far: a new text gets the next one and raises this.
+    int last;
+};
+
+// The section's table in the form a controller takes.
+std::vector<TTranslatable> TableOf(const TTextSection& section) {
+    return std::vector<TTranslatable>(section.texts.begin(), section.texts.end());
+}
+
+// The rules of a section follow, for the static_asserts below each table: a slip in a table
+// would otherwise show only as a wrong or missing text in some language.
+
+// Each number from 1 to `last` belongs to one text or is retired, and no other number is used.
+constexpr bool NumbersAccountedFor(const TTextSection& section) {
+    for (int id = 1; id <= section.last; ++id) {
+        const auto used = std::ranges::count(section.texts, id, &TTranslatable::id);
+        const auto retired = std::ranges::count(section.retired, id);
+        if (used + retired != 1) return false;
+    }
+    // Each of them was met once, so any surplus lies outside 1 to `last`.
+    return section.texts.size() + section.retired.size() == size_t(section.last);
+}
+
+// Stops at the first difference: the compiler runs this for every pair of a table's entries.
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// No property of an object has two numbers.
+constexpr bool NoTextTwice(const TTextSection& section) {
+    const auto texts = section.texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            if (SameText(texts[i].object, texts[j].object) &&
+                SameText(texts[i].property, texts[j].property))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Letters, digits and underscores; empty for the window itself.
+constexpr bool IsObjectName(std::string_view name) {
+    return std::ranges::all_of(name, [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+               (c >= 'a' && c <= 'z');
+    });
+}
+
+// The plain properties the tables use; a new kind of text adds its property here.
+constexpr std::string_view kTextProperties[] = {"text", "title", "windowTitle", "toolTip",
+                                                "accessibleName"};
+
+// One of the plain properties, or "items[i]" with a decimal i.
+constexpr bool IsTextProperty(std::string_view property) {
+    if (std::ranges::count(kTextProperties, property) != 0) return true;
+    constexpr std::string_view open = "items[";
+    if (!property.starts_with(open) || !property.ends_with(']')) return false;
+    const auto index = property.substr(open.size(), property.size() - open.size() - 1);
+    return !index.empty() && index.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Every entry names its object and property in a form the controller can look up.
+constexpr bool PlacesWellFormed(const TTextSection& section) {
+    return std::ranges::all_of(section.texts, [](const TTranslatable& t) {
+        return IsObjectName(t.object) && IsTextProperty(t.property);
+    });
+}
+
 // Section "mainform".
-const std::vector<TTranslatable> kMainTexts = {
+constexpr TTranslatable kMainTexts[] = {
     {1, "File1", "title"},
     {2, "View1", "title"},
     {3, "Edit1", "title"},
@@ -119,6 +201,14 @@
     {89, "StatusBar", "accessibleName"},
 };
 
+// Numbers without a text, whether they once had one or not: none of them is given again.
+constexpr int kMainRetired[] = {9, 63, 64, 65, 66, 67, 68, 69};
+
+constexpr TTextSection kMainSection{kMainTexts, kMainRetired, 103};
+static_assert(NumbersAccountedFor(kMainSection), "mainform: number repeated, lost or past last");
+static_assert(NoTextTwice(kMainSection), "mainform: a text is listed twice");
+static_assert(PlacesWellFormed(kMainSection), "mainform: bad object name or property");
+
 // Set from the program's name, the document or the catalogue, or not words at all.
 const QStringList kMainIgnored = {
     "mainform.windowTitle", "ActionToolBar1.windowTitle", "*Action.toolTip", "timedisplay.text",
@@ -127,14 +217,20 @@
 };
 
 // Section "filterform": its caption and group caption are set before each use.
-const std::vector<TTranslatable> kFilterTexts = {
+constexpr TTranslatable kFilterTexts[] = {
     {1, "OkButton", "text"},
     {2, "CancelButton", "text"},
     {3, "PreviewButton", "text"},
 };
 
+constexpr TTextSection kFilterSection{kFilterTexts, {}, 3};
+static_assert(NumbersAccountedFor(kFilterSection),
+              "filterform: number repeated, lost or past last");
+static_assert(NoTextTwice(kFilterSection), "filterform: a text is listed twice");
+static_assert(PlacesWellFormed(kFilterSection), "filterform: bad object name or property");
+
 // Section "mpegsettings". The bitrate lists are numbers.
-const std::vector<TTranslatable> kMpegTexts = {
+constexpr TTranslatable kMpegTexts[] = {
     {1, "", "windowTitle"},         {2, "GroupBox1", "title"},
     {3, "Label1", "text"},          {4, "vbrmode", "items[0]"},
     {5, "vbrmode", "items[1]"},     {6, "vbrmode", "items[2]"},
@@ -144,6 +240,12 @@
     {13, "Button2", "text"},
     {14, "vbrsmaller", "text"},     {15, "vbrbetter", "text"},
 };
+
+constexpr TTextSection kMpegSection{kMpegTexts, {}, 15};
+static_assert(NumbersAccountedFor(kMpegSection),
+              "mpegsettings: number repeated, lost or past last");
+static_assert(NoTextTwice(kMpegSection), "mpegsettings: a text is listed twice");
+static_assert(PlacesWellFormed(kMpegSection), "mpegsettings: bad object name or property");
 
 // Readers speak names as they are: without the padding the group titles carry.
 void NameGroupsForReaders(Tmainform& form) {
@@ -160,7 +262,8 @@
 }  // namespace
 
 void Tmainform::BuildTranslation() {
-    translation_ = std::make_unique<TLanguageController>(this, kMainTexts, kMainIgnored);
+    translation_ =
+        std::make_unique<TLanguageController>(this, TableOf(kMainSection), kMainIgnored);
     translation_->SetRetranslateHook([this] { RefreshTexts(); });
     translation_->Bind();
     NameGroupsForReaders(*this);
@@ -189,7 +292,7 @@
 
 std::unique_ptr<TLanguageController> MakeFilterFormTranslation(Tfilterform& form) {
     auto c = std::make_unique<TLanguageController>(
-        &form, kFilterTexts,
+        &form, TableOf(kFilterSection),
         QStringList{"filterform.windowTitle", "ValueName.title", "ValueEdit.text"});
     c->Bind();
     return c;
@@ -197,7 +300,8 @@
 
 std::unique_ptr<TLanguageController> MakeMpegSettingsTranslation(Tmpegsettings& form) {
     auto c = std::make_unique<TLanguageController>(
-        &form, kMpegTexts, QStringList{"*bitrate.items*", "CBR.*", "VBR.*", "ABR.*"});
+        &form, TableOf(kMpegSection),
+        QStringList{"*bitrate.items*", "CBR.*", "VBR.*", "ABR.*"});
     c->Bind();
     return c;
 }
